The session owner tests follow a session only as far as its sign-out, and only over a channel that stays up until then. Nothing checks that signing in again on the same PC begins a new session with its own connection and no leftover state. Nor is there a check that a channel dropped by the service returns within the running session, or that signing out while it is down stops the retries. These are the moments when one session can leak into the next, so please cover all three. The existing checks must keep their strength.

The opening comment of these tests promises that however a session ends, the real-time channel is closed, the clip stores are empty and the account pages are shown. That promise is about endings. What follows an ending, and what happens when the channel fails in the middle of a session, is not part of it, and I find no case for either. Both belong to the composition root, because it is the root that begins and ends the session and opens and closes the channel.

The first gap comes from how the fixture starts a session. `signedInFrame()` seeds an account with three generated clips, stores the session and starts the checker, all in one function, and the seeding answer is a local constant there. Once the helper returns, a test no longer has the address and password that the service gave out. A test that wants to sign in a second time would have to repeat the seeding and the waiting itself.

I therefore split the helper by what each step does. `seedStoredSession()` seeds an account, keeps the answer in the new member `account`, sets `userId` and stores the session. `frameOfNewSession()` takes over the part that waits for the main frame and checks it. `signedInFrame()` becomes those two with `startChecker()` between them, so its callers still get the same frame from the same steps in the same order.

`signInAgain()` is the second way into `frameOfNewSession()`. It calls `CallSingInApi` with the kept address and password, expects exactly one `signedIn` signal, and then follows the new session like a restored one. I prefer this to calling `storeSession()` and `startChecker()` a second time. That would imitate a program start, whereas what needs testing is the handover from the account pages to a fresh checker inside one running program.

I sign the same account in again instead of seeding another one. Its connection counts are then cumulative under one `userId`, which makes them more telling. After the first session the service has one opened connection and none open. After the second sign-in it must report two opened, and `frameOfNewSession()` waits until one is open. A channel that was never closed would leave the opened count at one, and a channel opened twice would raise it to three.

The same account also lists the same clips, so a list carried over from the old session would look exactly like a correct one. The new case therefore marks the first session with `countPaste()`, which is local state that the service knows nothing of. `pasteCount()` is then above zero in the first session and must be 0 in the second. The tally starts at zero in a new `ClipBoardProvider`, so any other value means that the holder has survived.

Before the second sign-in the case runs the shared signed-out checks. Their comment says they cover both stores, the channel at both ends, the clip stores and the account pages. The second session is ended and checked in the same way, because a root that handles its first sign-out correctly could still fail on its second, for example if a connection to the old session were never renewed. The opened count must still be two after that.

The second gap is the dropped channel. `SocketService` retries a connection that the service or the network has ended, and it signals `reconnected` when the channel is up again. In the middle of a session this must not look like a new sign-in. The new case drops the channel, waits for `reconnected`, and then expects two opened connections with one still open. It also expects the socket object, the session and the main frame to be the ones from before the drop.

One detail in that case is easy to get wrong. `signedInSession` is a `QPointer`, so if the session were destroyed, both it and `root->session()` would be null, and comparing them would succeed. I assert that the pointer is still set before comparing. The service also learns of the registration a little after the client reports the connection, so the counts are polled and not read once.

The third case is a sign-out during the reconnection delay. At that moment there is no connection to close, only a timer that will make one. If the root closed only live connections, the client would come back for a user who has left. The case records `reconnectScheduled`, asserts that the client is in `WaitingToReconnect`, and signs out. It then waits for the announced delay plus 500 ms. With a first delay of 1000 ms, for example, that is a wait of 1500 ms, so a surviving retry would have had its chance.

The expected numbers there are one opened connection and none open. Reading only the open count right after the sign-out would prove nothing, since it is already zero while the channel is down. The opened count after the delay is what separates a cancelled retry from a late one. The state assertion before the sign-out keeps the case honest, because without it a very quick reconnection would turn it into an ordinary sign-out. I expect the first delay to be long enough for that, though this rests on the default backoff.

To cause the drop I use the `/dev/sockets/drop` endpoint with the mode `close`, wrapped in `dropChannel()` in the same form as `armUnauthorized()`. Restarting the service would also cut the connection. However, without persisted state it starts empty and its socket counters start again from zero, so both the account and the counts that these cases rely on would be lost.

`ARefusedTokenAtStartEndsOnTheAccountPages` carries its own copy of the seeding lines and a comment saying that the user id is set by hand. It can now use `seedStoredSession()`, and the comment has to change with it. The fault is still armed between storing the session and starting the checker, so the first verification request still meets it. Its expectation of zero opened connections is untouched.

I leave one related question out: whether a delayed sign-out that is still pending could reach the next session. It probably cannot, but that depends on how the refusal handling treats its timer, which I would have to check before pinning it. The three cases here rest on behaviour that the session, the sign-in and the socket classes state for themselves.

@@ -1,6 +1,7 @@
 // The composition root as the one owner of the session: however a session ends, the real-time
 // channel is closed, the clip stores are empty and the account pages are shown; moving between
-// sections never reconnects; closing and second starts reach the window they should.
+// sections never reconnects; a dropped channel comes back within its session but not after it;
+// signing in again begins a new session; closing and second starts reach the window they should.
 #include "account_host.h"
 #include "core/process_exit.h"
 
@@ -31,7 +32,7 @@
 #include <QSignalSpy>
 
 namespace {
-// Runs the application root against a test service and follows one session from its start to its
+// Runs the application root against a test service and follows a session from its start to its
 // end. Most tests seed a user, store the session and let the checker restore it. They then end the
 // session by one route and hand over to a shared set of signed-out checks covering the client and
 // the service. The socket counts are asked for by userId, so it has to be set before any of them
@@ -49,15 +50,33 @@
     // fixture is destroyed.
     void TearDown() override { ProcessExit::setHandlerForTests({}); }
 
-    // A stored session confirmed by the service: the main frame with its channel registered and
-    // a listed clip opened in the editor.
+    // An account linked to this PC, its session stored as by an earlier sign-in. The id is needed
+    // before the first openConnections(), because the count query is built from it.
+    void seedStoredSession(const Json &body) {
+        account = host.seed(body, true);
+        userId = account["user"]["id"].get<qint64>();
+        host.storeSession(account);
+    }
+
+    // A stored session confirmed by the service.
     ScreenNavigation *signedInFrame() {
-        const Json seeded = host.seed(Json{{"generateClips", 3}}, true);
-        // Needed before the first openConnections() below, because the count query is built from
-        // this id.
-        userId = seeded["user"]["id"].get<qint64>();
-        host.storeSession(seeded);
+        seedStoredSession(Json{{"generateClips", 3}});
         host.startChecker();
+        return frameOfNewSession();
+    }
+
+    // The account of signedInFrame() signing in from the account pages, after its sign-out.
+    ScreenNavigation *signInAgain() {
+        QSignalSpy signedIn(&appContext().authProvider(), &AuthProvider::signedIn);
+        runTask(appContext().authProvider().CallSingInApi(
+            accountRequest(qs(account["user"]["email"]), qs(account["password"]))));
+        EXPECT_EQ(signedIn.count(), 1);
+        return frameOfNewSession();
+    }
+
+    // However the session began: the main frame with its channel registered and a listed clip
+    // opened in the editor.
+    ScreenNavigation *frameOfNewSession() {
         auto *frame = qobject_cast<ScreenNavigation *>(host.waitForMainFrame());
         EXPECT_TRUE(frame);
         // The count comes from the service, so this waits until the channel is known there and not
@@ -95,6 +114,13 @@
         const auto armed = host.service.dev("POST", QStringLiteral("/dev/fault"),
                                             Json{{"path", path}, {"kind", "401"}});
         ASSERT_EQ(armed.status, 200) << armed.describe();
+    }
+
+    // Ends the channel from the service's side; the client then retries on its own.
+    void dropChannel() {
+        const auto dropped = host.service.dev("POST", QStringLiteral("/dev/sockets/drop"),
+                                              Json{{"mode", "close"}});
+        ASSERT_EQ(dropped.status, 200) << dropped.describe();
     }
 
     // Signed out, whatever the way: both stores empty, the channel closed at both ends, the
@@ -122,6 +148,8 @@
 
     AccountHost host;
     QPointer<UserSession> signedInSession;
+    // The service's answer to the seeding, kept for signing in again.
+    Json account;
     qint64 userId = 0;
     std::vector<std::pair<ProcessExit::Mode, int>> exits;
 };
@@ -193,18 +221,40 @@
 }
 
 TEST_F(SessionOwnerTest, ARefusedTokenAtStartEndsOnTheAccountPages) {
-    // signedInFrame() cannot be used here, as it expects a main frame. The user id is therefore
-    // set by hand for the connection counts, and the fault is armed before the checker sends its
-    // first request.
-    const Json seeded = host.seed(Json::object(), true);
-    userId = seeded["user"]["id"].get<qint64>();
-    host.storeSession(seeded);
+    // signedInFrame() cannot be used here, as it expects a main frame. The fault is armed before
+    // the checker sends its first request.
+    seedStoredSession(Json::object());
     armUnauthorized("/api/Auth/Verification");
     host.startChecker();
     expectSignedOutOnTheAccountPages();
     // No open connection would also be true of a channel opened and closed again; zero opened ones
     // rules that out.
     EXPECT_EQ(openedConnections(), 0) << "no channel for a refused session";
+}
+
+TEST_F(SessionOwnerTest, SigningInAgainBeginsASessionOfItsOwn) {
+    ASSERT_TRUE(signedInFrame());
+    ASSERT_TRUE(signedInSession);
+    // The same account lists the same clips again, so the first session gets a mark that the
+    // service knows nothing of: only state carried over could show it later.
+    signedInSession->clips().countPaste();
+    ASSERT_GT(signedInSession->clips().pasteCount(), 0);
+    ASSERT_TRUE(appContext().authProvider().signOut());
+    expectSignedOutOnTheAccountPages();
+
+    ScreenNavigation *frame = signInAgain();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(signedInSession);
+    EXPECT_EQ(host.root->mainFrame(), frame);
+    EXPECT_TRUE(appContext().authProvider().isAuthenticated);
+    EXPECT_TRUE(LocalDatabaseServices::getAuthValues().has_value());
+    EXPECT_EQ(signedInSession->clips().pasteCount(), 0);
+    EXPECT_EQ(openedConnections(), 2) << "one connection for each session";
+
+    // The second session ends as completely as the first.
+    ASSERT_TRUE(appContext().authProvider().signOut());
+    expectSignedOutOnTheAccountPages();
+    EXPECT_EQ(openedConnections(), 2);
 }
 
 TEST_F(SessionOwnerTest, LeavingTheSettingsAndComingBackKeepsTheOneConnection) {
@@ -224,6 +274,40 @@
     // a lost channel.
     EXPECT_EQ(openedConnections(), 1);
     EXPECT_EQ(openConnections(), 1);
+}
+
+TEST_F(SessionOwnerTest, ADroppedChannelComesBackWithinTheSameSession) {
+    ScreenNavigation *frame = signedInFrame();
+    ASSERT_TRUE(frame);
+    SocketIoClient *socket = SocketService::instance().socket();
+    QSignalSpy reconnected(&SocketService::instance(), &SocketService::reconnected);
+    dropChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() > 0; }, 20000));
+    // The service learns of the registration a little after the client is connected.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return openedConnections() == 2 && openConnections() == 1; }, 10000));
+    EXPECT_EQ(SocketService::instance().socket(), socket);
+    // Asserted first, because two null pointers would compare equal below.
+    ASSERT_TRUE(signedInSession);
+    EXPECT_EQ(host.root->session(), signedInSession.data());
+    EXPECT_EQ(host.root->mainFrame(), frame);
+}
+
+TEST_F(SessionOwnerTest, SigningOutWhileTheChannelIsDownEndsItsRetries) {
+    ASSERT_TRUE(signedInFrame());
+    SocketIoClient *socket = SocketService::instance().socket();
+    ASSERT_TRUE(socket);
+    QSignalSpy scheduled(socket, &SocketIoClient::reconnectScheduled);
+    dropChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled.count() > 0; }, 10000));
+    // Otherwise this would be a sign-out over an open channel.
+    ASSERT_EQ(socket->state(), SocketIoClient::State::WaitingToReconnect);
+    ASSERT_TRUE(appContext().authProvider().signOut());
+    expectSignedOutOnTheAccountPages();
+    // A retry that outlived the session would be due within the announced delay.
+    QTest::qWait(int(scheduled[0][1].toLongLong()) + 500);
+    EXPECT_EQ(openedConnections(), 1) << "no connection after the sign-out";
+    EXPECT_EQ(openConnections(), 0);
 }
 
 TEST_F(SessionOwnerTest, ClosingTheWindowBeforeAnyMainFrameEndsTheProgram) {
